The function value tests can follow a function's output tick by tick, but its mirrored output can be read only after the last tick of a run. It should be possible to check the mirrored outputs of a whole run alongside the normal ones. The tests should then pin down how the mirrored side of ailerons and rudder moves under unequal rising and falling delays, with and without the symmetric flag, and how the ailerons' mirrored side uses the negative expo and rate. The slew table should also cover small falling steps and values below zero. A mix-up of directions would move one servo of a pair at the wrong speed.

The helper `run` feeds one input per tick through `functionValue` and collects what each call returns. That covers the normal output completely, but `functionValue` also leaves a mirrored output in the runtime record that `live` gives access to. Each tick overwrites that field, so after a run of three inputs a test can read the third mirrored value and has lost the first two.

This matters most when a delay is set. For ailerons and rudder with the symmetric flag, the mirrored value has its own slewed input, `slewedMirroredInput` in `FunctionRuntime`. When the control rises, the mirrored input falls, so the two sides should use different delays in the same tick. An error there is a matter of speed per tick, and a single value at the end is a weak way to describe it.

Take ailerons with `delayPos` 10 and `delayNeg` 5, and three ticks of 4000 at 20 ms. The rising step is 8000 * 20 / 1000 = 160 and the falling step is 8000 * 20 / 500 = 320. The present helper returns 160, 320, 480, and a test could read only the last mirrored value, -960. With the mirrored values recorded, the same call also gives -320, -640, -960. Had the stage merely negated the output, the series would be -160, -320, -480, so unequal delays separate the two behaviours from the first tick.

I keep the return type of `run` as it is and store the second series in a fixture member, `mirroredOutputs`. Returning a pair or a struct would force every existing comparison against a plain vector to change, for a value that most of those tests do not need. A separate helper for the mirrored side would have to run the ticks again, and because slewed values pass from one call to the next, the second run would start from a different state. Recording both values in the same loop avoids that.

The member has to be cleared at the start of each run. Otherwise a test that calls `run` twice would compare the second series against both runs joined together. The comment on the member therefore says that it holds the values of the last run. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

The return stroke deserves its own check, because the roles of the delays swap. After the three ticks above, two ticks of 0 bring the output from 480 to 160 and then to 0. The mirrored input now rises from -960 with the slower delay, so it reaches -800 and then -640. It is still travelling when the output has arrived, which is exactly what a swapped or shared delay would get wrong. I run this for both `FunctionId::Ailerons` and `FunctionId::Rudder`, since both have a mirrored chain.

Without the symmetric flag the expected behaviour is different: the mirrored output is the negated output, so it has to follow the output's delay in both directions. With the same delays and the inputs 4000, 4000, 0, the output gives 160, 320, 0 and the mirrored side gives -160, -320, 0. Using the same delays in both tests makes the effect of the flag easy to compare. The elevator is the third kind: its mirrored output equals its output without a change of sign, so the existing delay test can state that with one more comparison.

Direction also decides which expo and rate apply. I set only the negative side of the ailerons, expo 100 and rate 50, and leave the positive side at its defaults. An input of 2000 is half deflection, so the output stays at 2000, while the mirrored -2000 becomes 0.5 cubed, halved, which is 250 with a negative sign. An input of -2000 exchanges the two results. I compare only the outputs here and leave the percent value alone, because its rounding on the negative side is a separate question that this test should not settle by accident.

In the table for `slewToward` I want rows that support the stage tests directly. A falling delay of 250 with a 1 ms tick gives 8000 / 25000, which truncates to 0, and the header promises a step of at least 1, so the result from 0 is -1. Two further rows have both delays set and start below zero: from -320 toward -4000 the result is -640, and from -960 toward 0 it is -800. If the stage tests fail while these rows pass, the fault is probably in how the stage picks its inputs and not in the slew rule.

All of these expectations follow from the step formula and from the rules that the headers describe, so the program itself needs no change. The values sit on exact steps of 160 and 320 or on simple fractions of 4000, which keeps float rounding out of the picture. What the tests should pin down is the direction: which delay, which expo and which rate each side uses in each tick.

@@ -32,6 +32,9 @@
         {-4000, 0, 10, 0, 20, -4000}, // no falling delay: jumps
         {-4000, 0, 0, 20, 20, -80},     {-4000, -3950, 0, 20, 20, -4000},
         {4000, 3900, 0, 20, 200, 4000}, {300, 300, 10, 10, 20, 300},
+        {-4000, 0, 0, 250, 1, -1},      // a falling step is raised to 1 as well
+        {-4000, -320, 10, 5, 20, -640}, // away from zero below it: still falling
+        {0, -960, 10, 5, 20, -800},     // back toward zero from below: rising
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slewToward(c.target, c.current, c.up, c.down, c.dt), c.expected)
@@ -71,15 +74,21 @@
     // also reset it, as the shaping test does with slewedInput.
     FunctionRuntime& live(int16_t id) { return model->functionRuntime(function(id)); }
 
-    // Runs the function with the inputs one tick each; the outputs.
+    // The mirrored outputs of the last call of run, one per input.
+    std::vector<int> mirroredOutputs;
+
+    // Runs the function with the inputs one tick each; the outputs. The mirrored output of each
+    // tick goes to mirroredOutputs, because the live state keeps only that of the last tick.
     std::vector<int> run(int16_t id, std::initializer_list<int32_t> inputs, int32_t dt = 20)
     {
         std::vector<int> outputs;
+        mirroredOutputs.clear();
         const int index = model->functionIndex(id);
         for (int32_t input : inputs) {
             // Nothing is reset between inputs: slewed values and link history pass from one input
             // to the next, and from one call of run to the next.
             outputs.push_back(model->functionValue(function(id), index, input, dt));
+            mirroredOutputs.push_back(live(id).mirroredOutput);
         }
         return outputs;
     }
@@ -90,6 +99,8 @@
     settings(FunctionId::Elevator).delayPos = 10;
     settings(FunctionId::Elevator).delayNeg = 5;
     EXPECT_EQ(run(2, {4000, 4000, 4000}), (std::vector<int>{160, 320, 480}));
+    // The elevator's mirrored output is its output, with the same sign.
+    EXPECT_EQ(mirroredOutputs, (std::vector<int>{160, 320, 480}));
     EXPECT_EQ(live(2).slewedInput, 480);
     // The falling delay of 5 allows 8000 * 20 / 500 = 320 per tick, so 480 drops to 160; the rest
     // is smaller than a step and ends at 0.
@@ -185,6 +196,46 @@
     }
 }
 
+TEST_F(FunctionValueStageTest, MirroredChainSlewsInItsOwnDirection)
+{
+    for (int16_t id : {FunctionId::Ailerons, FunctionId::Rudder}) {
+        settings(id).delayPos = 10;
+        settings(id).delayNeg = 5;
+        // While the input rises by 160 per tick, the mirrored input falls, and the falling delay
+        // allows it 320.
+        EXPECT_EQ(run(id, {4000, 4000, 4000}), (std::vector<int>{160, 320, 480})) << id;
+        EXPECT_EQ(mirroredOutputs, (std::vector<int>{-320, -640, -960})) << id;
+        // On the way back the delays change places: the mirrored input rises from -960 by 160 per
+        // tick and is still on its way when the output has reached 0.
+        EXPECT_EQ(run(id, {0, 0}), (std::vector<int>{160, 0})) << id;
+        EXPECT_EQ(mirroredOutputs, (std::vector<int>{-800, -640})) << id;
+    }
+}
+
+TEST_F(FunctionValueStageTest, NegatedOutputFollowsTheDelayOfTheOutput)
+{
+    for (int16_t id : {FunctionId::Ailerons, FunctionId::Rudder}) {
+        settings(id).delayPos = 10;
+        settings(id).delayNeg = 5;
+        settings(id).flags &= static_cast<uint8_t>(~FunctionSpec::FlagSymmetric);
+        // The same delays as above, but without a chain of its own the mirrored side takes the
+        // steps of the output.
+        EXPECT_EQ(run(id, {4000, 4000, 0}), (std::vector<int>{160, 320, 0})) << id;
+        EXPECT_EQ(mirroredOutputs, (std::vector<int>{-160, -320, 0})) << id;
+    }
+}
+
+TEST_F(FunctionValueStageTest, MirroredChainUsesTheNegativeExpoAndRate)
+{
+    FunctionSpec& s = settings(FunctionId::Ailerons);
+    s.expo[0][FunctionSpec::Negative] = 100;
+    s.rate[0][FunctionSpec::Negative] = 50;
+    // Whichever side is negative gets 0.5^3 * 0.5 = 0.0625, which is 250; the positive side stays
+    // plain.
+    EXPECT_EQ(run(1, {2000, -2000}), (std::vector<int>{2000, -250}));
+    EXPECT_EQ(mirroredOutputs, (std::vector<int>{-250, 2000}));
+}
+
 TEST_F(FunctionValueStageTest, KeepsOneTickOfLinkHistory)
 {
     // Two ticks are needed: the second moves 1000 into the previous fields before it stores 2000.
